`traits_for` walks the per-class table twice with near-identical loops, and sets the requested class name in two separate places. State the lookup rule once, so that the order of own row, shared probe row and defaults is easy to follow. Every class must get the same traits as today.

`traits_for` answers in three ways. It returns the row whose name equals `class_name`; failing that, for a name starting with "vet", it returns a copy of the "vet" row renamed to `class_name`; otherwise it returns a default `class_traits` carrying `class_name`. The rule is simple, but the second case repeats the search of the first inside a nested loop, and the last two cases each assign the name and return on their own. A reader has to compare two loops to see that they differ only in the name they look for.

I put the search in a file-local `find_row`, which returns a pointer to the row or null, and move the static table into it, since nothing else in `traits_for` needs the table. `traits_for` then picks a row, copies it or takes the defaults, and sets the name once. A shorter way would be to map every "vet" name to "vet" before a single search. I decide against it because a probe given its own row later would be silently passed over, whereas today an exact match wins.

The pointer stays valid because the table is a function-local static that is const and built on the first call, just as now. Setting the name on an exact match changes nothing, since the two names are already equal. If the "vet" row were ever absent, the second search would give null and the defaults would apply, as they do today. The function still returns by value, so the checks and the fuzz target that call it need no change.

For "vet", both versions return that row as it stands. For a name such as "vet_x" with no row of its own, both give the "vet" row's `documented` value "4 0.5" under the name "vet_x". A name like "other~", with no row and no such prefix, gets the defaults under its own name. A test should pin down those three outcomes, including the returned `name`.

@@ -142,6 +142,14 @@
     return table;
 }
 
+// The table's row of that name, or null for a name the table does not know.
+const class_traits* find_row(const std::string& name) {
+    static const std::vector<class_traits> table = make_table();
+    for (const class_traits& t : table)
+        if (t.name == name) return &t;
+    return nullptr;
+}
+
 }  // namespace
 
 level level_from_environment() {
@@ -178,21 +186,12 @@
 }
 
 class_traits traits_for(const std::string& class_name) {
-    static const std::vector<class_traits> table = make_table();
-    for (const class_traits& t : table)
-        if (t.name == class_name) return t;
+    const class_traits* row = find_row(class_name);
     // The probe plug-ins share one row: their names all start with "vet".
-    if (class_name.rfind("vet", 0) == 0) {
-        for (const class_traits& t : table)
-            if (t.name == "vet") {
-                class_traits row = t;
-                row.name = class_name;
-                return row;
-            }
-    }
-    class_traits defaults;
-    defaults.name = class_name;
-    return defaults;
+    if (!row && class_name.rfind("vet", 0) == 0) row = find_row("vet");
+    class_traits traits = row ? *row : class_traits{};
+    traits.name = class_name;
+    return traits;
 }
 
 }  // namespace conformance
